The Object Defaults tests do not cover changes that leave a default where it was. Add cases for setting a default to the value it already has, for an update transaction that changes nothing, and for one that moves a default away and back again. Boxes should keep their levels in these cases, and boxes holding the default should still follow the next real change. Otherwise a regression could silently overwrite values users chose.

The comparison checks in the box-moving test establish that following matches the store at 5 and that own, at 9, does not. The test then goes straight to a default of 7, which is a real change. Nothing at that point sets the default to the value it already holds. The transaction side has a similar gap: I want a case where the store's value at the end equals its value at the beginning, either because nothing was set or because the default went away and came back.

These cases matter because old and new value are the same, so the rule "move the boxes holding the old value" should have no visible effect. An implementation that pushed the new value to every box would go wrong here and overwrite a level set by hand. One that moved boxes holding any value seen during a transaction would go wrong in the same way.

For the repeated set, I put the check between the comparisons and the existing change to 7. With the store at 5, setting 5 again must leave following at 5 and own at 9. The existing change to 7 then also shows that following still follows after the repeat. At present following goes directly from 5 to 7 in those lines; with the new check it has to survive a set of 5 to 5 first. A separate test for this would need the same two boxes again, so extending the sequence is cheaper.

The transactions get a test of their own, because their point is the net result and not the timing of notifications. One box holds 5 and the other holds 8. An empty begin and end must leave them at 5 and 8. Next, the store goes from 5 to 8 and back to 5 inside one transaction. I choose 8 deliberately, since it is both the passing value and the level of the second box: if the end wrongly treated 8 as an old value, that box would drop to 5. I also check that the store reads 5 and that defaults_comparevalue gives 1 for the first box and 0 for the second. This ties the levels to the documented meaning of that call, which is whether the object's present value equals its user default.

Levels that stay put could also mean that the transaction never closed, so the test finishes with a plain change to 6. The first box must then read 6 at once, while the second stays at 8. That leaves the store at 6, and the fixture probably resets it to 5 around each test, so no cleanup is needed in the test body. I leave nested transactions out, because the header's comments do not say how they behave and a check would only be a guess. The change needs no new helper or include.

@@ -125,6 +125,11 @@
     // below.
     EXPECT_EQ(defaults_comparevalue(following, sym("level")), 1);
     EXPECT_EQ(defaults_comparevalue(own, sym("level")), 0);
+    // Setting the value that the store already has moves nothing, and the box at 5 still follows
+    // the change after it.
+    set_default(store(), 5);
+    EXPECT_EQ(level(following), 5);
+    EXPECT_EQ(level(own), 9);
     set_default(store(), 7);
     EXPECT_EQ(level(following), 7);
     EXPECT_EQ(level(own), 9);
@@ -158,6 +163,33 @@
     // Null stores are passed over.
     defaults_update_transaction_begin(nullptr);
     defaults_update_transaction_end(nullptr);
+}
+
+TEST_F(ObjectDefaults, ATransactionEndingWhereItBeganMovesNoBox)
+{
+    t_object *following = levelbox(patcher, 5);
+    // Given 8 because the second transaction passes through 8 before it returns to 5.
+    t_object *between = levelbox(patcher, 8);
+    ASSERT_TRUE(following && between);
+    // Nothing is set between the begin and the end.
+    defaults_update_transaction_begin(store());
+    defaults_update_transaction_end(store());
+    EXPECT_EQ(level(following), 5);
+    EXPECT_EQ(level(between), 8);
+    // Away from 5 and back again.
+    defaults_update_transaction_begin(store());
+    set_default(store(), 8);
+    set_default(store(), 5);
+    defaults_update_transaction_end(store());
+    EXPECT_EQ(object_attr_getlong(store(), attrname()), 5);
+    EXPECT_EQ(level(following), 5);
+    EXPECT_EQ(level(between), 8) << "it held the passing value, not the one before";
+    EXPECT_EQ(defaults_comparevalue(following, sym("level")), 1);
+    EXPECT_EQ(defaults_comparevalue(between, sym("level")), 0);
+    // Closed: the next change notifies at once.
+    set_default(store(), 6);
+    EXPECT_EQ(level(following), 6);
+    EXPECT_EQ(level(between), 8);
 }
 
 TEST_F(ObjectDefaults, DefaultDefaultsRestoresTheClassDefault)
